Hovering over a row in the detail list shows the same file tooltip in each column: path, file size and pixel dimensions. The cells themselves leave out things users need: Time has no year, Duration says nothing about the start or the transition length, Transition Effect hides its settings, and Image Effect does not say whether the effect was picked at random. Tooltips over these four columns should describe that cell in words instead, so settings can be checked without opening a dialog. FileName, Size and Type keep the file tooltip, and the cell texts stay unchanged.

The tooltip branch in `data` looks at the role but never at the column. It reads the picture's pixel size, builds a text from `sourceFile`, `fileSize` and that size, and returns it. Hovering over the transition cell therefore gives the same answer as hovering over the file name, and neither tells the user anything about the transition.

That matters because several cells are short forms of what the picture holds. The Time cell is formatted with "MMMM dd HH:mm:ss", so two pictures taken on the same day in different years look alike. The Duration cell prints only `singleSeconds`. The Transition cell prints a kind name and drops `param` and `param2`, and the ImageEffect cell prints a name without saying where it came from.

All the missing data is already in the `PictureItem` that `data` has in hand. `startText`, `transitionSeconds`, `initType` and the two parameter slots are plain fields, so no new storage or callback is needed. The gap is only in presentation, and the tooltip is the natural place for it because it is requested when the user asks about one cell.

I could put the extra facts into the display texts, but that would widen the columns, and the display texts share their branch with the accessible texts. I could also append everything to the existing file tooltip, but then every cell would show a long block in which the relevant line has to be searched for. Choosing the tooltip by column keeps each one short, and FileName, Size and Type still get the file text.

The structure I want is a function `CellTip` that returns the text for a column, or an empty string when the column has nothing of its own to say. `data` then falls back to the file text, which moves into `FileTip` with the same strings and the same rule about an empty size. The fallback also covers a null `transition` and an effect id without a name, so those cells keep the tooltip they have today instead of an odd fragment.

The order of the calls has a useful side effect. `ReadPictureSize` is currently called for a tooltip in any column. With `CellTip` asked first, a tooltip that describes the cell never reaches `FileTip`, so the picture file is not read for it.

Transition parameters need the most care, because the same integer means different things for different kinds. A 1 in the first slot is "Fade to white" for Alpha, "Right to left" for Accordion and "Two" fingers for Clock. Polygon even puts a number in the first slot and the direction in the second. A table indexed by `TransitionKind` states this directly, one row per concrete kind with a description of each slot. A switch with eighteen cases would say the same at greater length.

Each slot is either named or numeric. A named slot lists the words for the values from 0 up, and a numeric slot prints the number with an optional unit, such as " px" for a soft edge. Several kinds share a slot meaning, so I define the common ones once, for example `kSideways`, `kFourWays` and `kSoftEdge`. CubeFly must not use `kFourWays`, because its values start with "Bottom to up" while those of Sweep and Wipe start with "Left to right".

Take a Sweep transition with `param` 2, `param2` 40 and `transitionSeconds` 2. Hovering over its Transition cell today gives the source path, the formatted file size and, when the size can be read, the pixel line. Under the new lines it gives the kind's name, followed by "Direction: Bottom to up", "Soft edge: 40 px" and "Transition time: 2 sec.", each on its own line.

For Duration, take a picture with `startText` "00:00:05", `singleSeconds` 3 and `transitionSeconds` 2. The cell reads "3sec." and continues to do so, while its tooltip today is again the file text. The new tooltip reads "Starts at 00:00:05", "Shown for 3 sec." and "Transition into it: 2 sec.". For Time, the tooltip becomes "Created " followed by the long date and time format of the default `QLocale`, which supplies the year.

`SetParams` stores its values unchecked, so a slot can hold a value that the kind does not define. Indexing the words with such a value would read outside the array or reach a null entry. `AppendParamLine` therefore checks both ends of the range and the entry itself, and leaves the line out when there is no word for the value. Numeric slots print what is stored. The Random placeholder is not a concrete kind and has no row, so its tooltip is the name and the transition time.

The image effect has two sources of information. `effectId` is the effect in use, and `initType` records the family it was drawn from, where 1 is pans, 2 is pans and zooms, and 3 adds rotations. The tooltip names the family for those three values. For the still effect it says that the picture stands still, whatever `initType` holds. With any other `initType` the name stands alone, since the effect is then a fixed choice.

The display code for the transition and the image effect converts a `std::string_view` to a `QString` in two identical lines, and the tooltips need the same conversion twice more. I move it into a small `ToQString` and use it in all four spots, so the name in a tooltip cannot differ from the name in its cell. The -1 lookup for a missing transition stays as it is in the display case.

A test should set up one picture and ask for `Qt::ToolTipRole` per column. It should pin down that FileName, Size and Type still return the file text, that the Sweep example gives its four lines, and that a direction of 9 drops only the direction line. Polygon and CubeFly deserve their own checks because their slots and value order differ from the other kinds. The Time check should look for the year rather than a full string, since the long format depends on the locale. I also have to check whether any existing test asks for a tooltip in one of the four changed columns; probably none does.

@@ -4,6 +4,7 @@
 #include "model/ImageEffectKind.h"
 #include "model/PictureFile.h"
 #include "model/TransitionKind.h"
+#include "model/TransitionSettings.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -13,7 +14,9 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace slidecaster {
 
@@ -47,6 +50,139 @@
     return files;
 }
 
+namespace {
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How one parameter slot of a transition reads in a tooltip. With texts, the value selects one of
+// them, counted from 0; without, the number itself is shown, followed by the unit.
+struct ParamText {
+    const char* label = nullptr; // null for a slot the kind does not use
+    const char* texts[4] = {};
+    const char* unit = "";
+};
+
+struct TransitionParamTexts {
+    ParamText first;
+    ParamText second;
+};
+
+constexpr ParamText kSideways { "Direction", { "Left to right", "Right to left" } };
+constexpr ParamText kFourWays { "Direction",
+    { "Left to right", "Right to left", "Bottom to up", "Up to bottom" } };
+constexpr ParamText kTurn { "Direction", { "Clockwise", "Anticlockwise" } };
+constexpr ParamText kOrientation { "Direction", { "Vertical", "Horizontal" } };
+constexpr ParamText kFlight { "Direction", { "Fly in", "Fly out" } };
+constexpr ParamText kSoftEdge { "Soft edge", {}, " px" };
+
+// Indexed by TransitionKind, so the order must match it; Random has no parameters and no row.
+constexpr TransitionParamTexts kTransitionParams[kConcreteTransitionKinds] = {
+    { { "Style", { "Normal", "Fade to white", "Fade to black" } }, {} }, // Alpha
+    { kSideways, {} }, // Accordion
+    { kSideways, { "Strips" } }, // Blinds
+    { { "Direction", { "Small to big", "Big to small" } }, kSoftEdge }, // Circle
+    { { "Fingers", { "One", "Two", "Four" } }, { "Edge", { "Hard", "Soft" } } }, // Clock
+    // CubeFly counts its directions in another order than Sweep and Wipe.
+    { { "Direction", { "Bottom to up", "Up to bottom", "Left to right", "Right to left" } }, {} },
+    { kSideways, kSoftEdge }, // DiagonalSweep
+    { { "Movement", { "Open door", "Close door" } }, {} }, // Door
+    { kOrientation, {} }, // Flip
+    { kFlight, {} }, // Fly
+    { { "Sides" }, kFlight }, // Polygon
+    { kTurn, {} }, // RotateIn
+    { kOrientation, kSoftEdge }, // Shutter
+    { kTurn, {} }, // Spin
+    { kFourWays, kSoftEdge }, // Sweep
+    { kSideways, {} }, // Twist
+    { kFourWays, { "Outgoing picture", { "Stays", "Is pushed out" } } }, // Wipe
+    { { "Direction", { "Zoom in", "Zoom out" } }, {} }, // Zoom
+};
+
+// Parameters are stored unchecked, so a value without a text leaves its line out.
+void AppendParamLine(QString& tip, const ParamText& slot, int value)
+{
+    if (!slot.label)
+        return;
+    QString text;
+    if (!slot.texts[0])
+        text = QString::number(value) + slot.unit;
+    else if (value >= 0 && value < static_cast<int>(std::size(slot.texts)) && slot.texts[value])
+        text = slot.texts[value];
+    else
+        return;
+    tip += QString("\n") + slot.label + ": " + text;
+}
+
+// For example, a Sweep with parameters 2 and 40 gives its name, "Direction: Bottom to up",
+// "Soft edge: 40 px" and the transition time, one per line.
+QString TransitionTip(const EffectInfo& effect)
+{
+    if (!effect.transition)
+        return {};
+    const TransitionSettings& transition = *effect.transition;
+    QString tip = ToQString(TransitionListName(transition.kind));
+    if (IsConcreteTransitionKind(transition.kind)) {
+        const TransitionParamTexts& texts = kTransitionParams[transition.kind];
+        AppendParamLine(tip, texts.first, transition.param);
+        AppendParamLine(tip, texts.second, transition.param2);
+    }
+    return tip + QString("\nTransition time: %1 sec.").arg(effect.transitionSeconds);
+}
+
+// initType 1..3 names the family the effect was drawn from; with any other value it is a fixed choice.
+QString ImageEffectTip(const EffectInfo& effect)
+{
+    static const char* const kFamilies[] = { "pans", "pans and zooms", "pans, zooms and rotations" };
+    const QString name = ToQString(ImageEffectName(effect.effectId));
+    if (name.isEmpty())
+        return {};
+    if (effect.effectId == ToInt(ImageEffectKind::None))
+        return name + "\nThe picture stands still";
+    if (effect.initType >= 1 && effect.initType <= 3)
+        return name + "\nPicked at random from the " + kFamilies[effect.initType - 1];
+    return name;
+}
+
+// What a cell's own text leaves out; empty for the columns that describe the file itself.
+QString CellTip(const PictureItem& picture, int column)
+{
+    const EffectInfo& effect = picture.settings.effect;
+    switch (column) {
+    case PictureListModel::Time:
+        // The cell shows no year; the long format does.
+        return "Created "
+            + QLocale().toString(QDateTime::fromSecsSinceEpoch(picture.created), QLocale::LongFormat);
+    case PictureListModel::Duration:
+        return QString("Starts at %1\nShown for %2 sec.\nTransition into it: %3 sec.")
+            .arg(QString::fromStdString(picture.startText))
+            .arg(effect.singleSeconds)
+            .arg(effect.transitionSeconds);
+    case PictureListModel::Transition:
+        return TransitionTip(effect);
+    case PictureListModel::ImageEffect:
+        return ImageEffectTip(effect);
+    default:
+        return {};
+    }
+}
+
+// Reads the picture's header on every call; an empty size from ReadPictureSize leaves the pixel line
+// out.
+QString FileTip(const PictureItem& picture)
+{
+    const QSize size = ReadPictureSize(picture.workingFile);
+    QString tip = QString::fromStdString(picture.sourceFile) + "\n"
+        + QLocale().formattedDataSize(static_cast<qint64>(picture.fileSize));
+    if (!size.isEmpty())
+        tip += QString("\n%1 × %2 pixels").arg(size.width()).arg(size.height());
+    return tip;
+}
+
+} // namespace
+
 PictureListModel::PictureListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -101,14 +237,10 @@
     if (role == kThumbnailRole)
         return usable_ && usable_(*picture) ? picture->thumbnail : placeholder_;
     if (role == Qt::ToolTipRole) {
-        // Built on every tooltip request; an empty size from ReadPictureSize leaves the pixel line
-        // out.
-        const QSize size = ReadPictureSize(picture->workingFile);
-        QString tip = QString::fromStdString(picture->sourceFile) + "\n"
-            + QLocale().formattedDataSize(static_cast<qint64>(picture->fileSize));
-        if (!size.isEmpty())
-            tip += QString("\n%1 × %2 pixels").arg(size.width()).arg(size.height());
-        return tip;
+        // Built on every tooltip request. The file is described wherever the cell has no details of
+        // its own.
+        const QString tip = CellTip(*picture, index.column());
+        return tip.isEmpty() ? FileTip(*picture) : tip;
     }
     if (role == Qt::DecorationRole && index.column() == FileName) {
         // Made once, on first use, and shared by all rows.
@@ -132,15 +264,11 @@
         return QString::fromStdString(picture->typeName);
     case Duration:
         return QString("%1sec.").arg(effect.singleSeconds);
-    case Transition: {
+    case Transition:
         // A picture without a transition passes -1 for the name lookup.
-        const std::string_view name = TransitionListName(effect.transition ? effect.transition->kind : -1);
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    case ImageEffect: {
-        const std::string_view name = ImageEffectName(effect.effectId);
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
+        return ToQString(TransitionListName(effect.transition ? effect.transition->kind : -1));
+    case ImageEffect:
+        return ToQString(ImageEffectName(effect.effectId));
     default:
         return {};
     }
